Clicking the "More options" disclosure a second time while the sheet is still resizing for the first click goes wrong. The second click is taken as another request to open, so the view can grow twice for one panel and stay too tall after the panel is closed. Clicks made during the resize should count: the arrow should follow each click, and when the resize ends, the panel should be open or closed as the last click asked. A panel closed in the meantime should leave the view at its old height. Single clicks must behave as they do now.

The trouble starts with how `toggleMoreOptionsAction` decides what a click means. It reads `m_moreOptionsView->isHidden()` and treats a hidden panel as a request to open. That is right only if the panel is shown as soon as it is asked for, and with a delegate it is not: `place`, which resizes the view and shows the panel, runs from the delegate's callback. The delegate interface says that this callback runs when the resize has ended.

So there is a period in which the user has asked for the panel, the arrow already points down, and the panel is still hidden. A second click in that period reads the same `isHidden()` value and takes the opening branch again. The user most likely wants to undo the first click, but the code makes a second request to open.

Take the numbers from the comment in the opening branch: a view 300 high and a panel of 120. The first click asks for 300 + 120 + 16, which is 436. The view itself is still 300 high, so a second click before the callback asks for 436 again and hands over a second `place`. If the sheet runs both callbacks, the first takes the view to 436 and the second takes it to 572, because `place` adds to whatever height the view has when it runs.

The widgets below the disclosure suffer in the same way. One that stands at y 230 moves to 366 and then to 502, while the panel itself is set to the same position both times. A later click to close hides the panel and takes off 136 once, so the view ends at 436 instead of 300, with an empty band of 136 pixels. No further click removes that band, since every opening and closing after it adds and subtracts the same amount.

What is missing is a record of what the user last asked for, separate from what is on show. I want each click to reverse that record, and the arrow and the checked state to follow it at once. The record belongs on the panel as a dynamic property. The panel already carries one, "closed", so this follows a habit of the class and needs no new member in its header.

I do not reuse "closed" for this. `endMoreOptions` sets it to true when the panel's column is complete, and none of the toggling code touches it, so it says that the panel has been built rather than that it is shut. Giving it a second meaning would probably send controls into the wrong parent if anything were added while the panel is open. Two properties with their own names, `wantedOpen` and `growing`, keep the meanings apart, and `endMoreOptions` starts both at false.

The second fact to record is whether a request to grow is outstanding. While it is, a click should change the wanted state and the arrow and then return without speaking to the delegate. The callback is the one place where the outcome is settled: it clears `growing`, reads `wantedOpen`, and either places the panel or leaves it hidden.

I considered simply ignoring clicks until the resize ends. It would stop the double growth, but the tool button is checkable and changes its own checked state on a click, so the handler would have to undo that, and the user's click would be lost. I also considered asking the sheet for the old height as soon as the second click comes. That puts two resizes in flight at once, and the delegate's contract does not say what becomes of the first callback. Waiting for the one callback relies only on what the contract promises.

When the callback finds that the panel is no longer wanted, the view has not changed: it is still 300 high and nothing below the disclosure has moved. The sheet, however, has made room for 436, so the callback has to report `height()`, which is 300, with a callback that does nothing, just as ordinary closing does. This means calling the delegate from inside its own completion. That is probably fine for a completion that runs at the end of a resize, but it should be checked against the sheet.

With the same numbers, two quick clicks now give one request for 436, an arrow that turns down and then right again, and, when the callback runs, a request for 300 with the panel still hidden. Three quick clicks give one request for 436 and one placement: the view ends at 436, the widget at y 230 ends at 366, and the panel is shown 8 pixels below the disclosure. A single click gives what it gives today.

Closing needs no such waiting state. It hides the panel and shrinks the view before it tells the delegate, so the wanted state and the visible state agree by the time the handler returns. I leave its request and its empty callback as they are, and I do not make a later opening wait for the shrink to end. Without a delegate, `place` runs at once, so `growing` is set and cleared within the same click.

Since the opening branch is being rewritten anyway, I also want opening and closing to share the code that changes the geometry. Today one resizes and then calls `shiftBelow`, while the other calls `shiftBelow` and then resizes, each spelling out the panel height plus `disclosureSpacing` for itself. A helper that changes the view's height and moves the widgets by the same signed distance makes it harder for the two directions to drift apart, which is the very symptom here. It can take its width from the panel, because `endMoreOptions` resizes the panel to `viewWidth` and placing it keeps that width.

The view's lifetime needs the same care as before. The callback still holds a `QPointer` and returns when the view is gone, and that check has to come before the panel's properties are read, because the panel is a child of the view. The WordPress and Tumblr steps both build a panel through `beginMoreOptions` and `endMoreOptions`, so they get the new behaviour without any change of their own.

A test should use a delegate that stores the completion instead of running it. It should click once and expect one request and a hidden panel, then click again and expect no further request and a right arrow. Running the completion should then produce a request for the original height, with the view's height and the buttons' positions unchanged. A second case should click three times, run the one completion, and expect the panel shown and the view grown exactly once. Closing after that should bring back the starting height. A delegate that runs the completion immediately, and no delegate at all, should both still open and close on alternate clicks.

@@ -2,6 +2,8 @@
  * Builds an options view from top to bottom around a running position, m_y. Each caption and
  * control is placed at m_y and moves it down. A more-options panel collects its controls in a
  * hidden child widget, which the disclosure shows or hides while shifting everything below it.
+ * Opening waits until the sheet has made room; clicks during that wait are kept, and the last one
+ * decides whether the panel is shown when the room is there.
  * Local files are listed and uploaded through one QPResourceUploads. Publishing renders the
  * Markdown to HTML with a renderer made on first use and hands the entry to the delegate. The add
  * methods must run in display order, with beginMoreOptions and endMoreOptions around the panel's
@@ -29,6 +31,39 @@
 constexpr int captionGap = 2;
 constexpr int rowSpacing = 10;
 constexpr int disclosureSpacing = 16;
+
+// Dynamic properties of the more-options panel. The first is what the last click on the disclosure
+// asked for, which can differ from what is on show; the second is true from the request for more
+// height until the delegate's callback. The "closed" property is neither: it only marks the panel
+// as built.
+constexpr const char* wantedOpenProperty = "wantedOpen";
+constexpr const char* growingProperty = "growing";
+
+// The height an open panel adds to the view: its own and the gaps around it.
+int disclosureRoom(const QWidget* panel)
+{
+    return panel->height() + disclosureSpacing;
+}
+
+// Both the arrow and the checked state follow the click at once, also while the panel waits.
+void markDisclosure(QToolButton* button, bool open)
+{
+    button->setChecked(open);
+    button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+}
+
+// Changes the view's height by the distance, negative to shrink it, and moves what stands below
+// the disclosure by as much. Only direct child widgets at or below the disclosure's bottom move,
+// never the panel itself. The panel is as wide as the view.
+void changeRoom(QWidget* view, const QWidget* panel, int disclosureBottom, int by)
+{
+    view->resize(panel->width(), view->height() + by);
+    for (QObject* child : view->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget != panel && widget->y() >= disclosureBottom)
+            widget->move(widget->x(), widget->y() + by);
+    }
+}
 } // namespace
 
 QPHTMLOptionsViewController::QPHTMLOptionsViewController(QWidget* parent) : QPPublishingOptionsViewController(parent) {}
@@ -218,6 +253,9 @@
     // and the main column resumes below the disclosure plus a row gap.
     m_moreOptionsView->resize(viewWidth, m_y);
     m_moreOptionsView->setProperty("closed", true);
+    // No click has asked for the panel yet, and no room is being made for it.
+    m_moreOptionsView->setProperty(wantedOpenProperty, false);
+    m_moreOptionsView->setProperty(growingProperty, false);
     m_moreOptionsView->hide();
     m_y = m_savedY + rowSpacing;
 }
@@ -231,33 +269,38 @@
 {
     if (!m_moreOptionsView)
         return;
-    // A hidden panel means this click opens it.
-    const bool show = m_moreOptionsView->isHidden();
-    m_moreOptionsButton->setChecked(show);
-    m_moreOptionsButton->setArrowType(show ? Qt::DownArrow : Qt::RightArrow);
-    const int panelHeight = m_moreOptionsView->height();
+    // The panel stays hidden until the sheet has made room, so a click reverses what the last
+    // click asked for, not what is on show.
+    const bool show = !m_moreOptionsView->property(wantedOpenProperty).toBool();
+    m_moreOptionsView->setProperty(wantedOpenProperty, show);
+    markDisclosure(m_moreOptionsButton, show);
+    // One request to grow at a time: its callback reads what the last click asked for.
+    if (m_moreOptionsView->property(growingProperty).toBool())
+        return;
+    const int room = disclosureRoom(m_moreOptionsView);
     // Everything under the disclosure moves with the panel.
     const int disclosureBottom = m_moreOptionsButton->geometry().bottom() + 1;
-    // Only direct child widgets at or below the disclosure's bottom move, never the panel itself.
-    auto shiftBelow = [this, disclosureBottom](int by) {
-        for (QObject* child : children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (widget && widget != m_moreOptionsView && widget->y() >= disclosureBottom)
-                widget->move(widget->x(), widget->y() + by);
-        }
-    };
     if (show) {
         // For a view 300 high with a 120-pixel panel, 436 is asked for. The panel then sits at
         // disclosureBottom + 8, and the widgets below it move down by 136.
-        const int newHeight = height() + panelHeight + disclosureSpacing;
+        const int newHeight = height() + room;
+        m_moreOptionsView->setProperty(growingProperty, true);
         QPointer<QPHTMLOptionsViewController> self(this);
-        auto place = [self, panelHeight, disclosureBottom, shiftBelow] {
+        auto place = [self, room, disclosureBottom] {
             if (!self)
                 return;
-            self->resize(viewWidth, self->height() + panelHeight + disclosureSpacing);
-            shiftBelow(panelHeight + disclosureSpacing);
-            self->m_moreOptionsView->setGeometry(0, disclosureBottom + disclosureSpacing / 2, viewWidth, panelHeight);
-            self->m_moreOptionsView->show();
+            QWidget* panel = self->m_moreOptionsView;
+            panel->setProperty(growingProperty, false);
+            if (!panel->property(wantedOpenProperty).toBool()) {
+                // Closed again while the sheet made room: the view never grew, so its present
+                // height is reported and the sheet takes the room back.
+                if (self->delegate())
+                    self->delegate()->publishingOptionsViewControllerShouldChangeHeightTo(self, self->height(), [] {});
+                return;
+            }
+            changeRoom(self, panel, disclosureBottom, room);
+            panel->move(0, disclosureBottom + disclosureSpacing / 2);
+            panel->show();
         };
         // With a delegate, place runs from the delegate's callback, so the view grows only when
         // the new height is applied; the QPointer covers a view gone by then.
@@ -269,8 +312,7 @@
         // Closing hides the panel and shrinks the view at once, then reports the smaller height
         // with a callback that does nothing.
         m_moreOptionsView->hide();
-        shiftBelow(-(panelHeight + disclosureSpacing));
-        resize(viewWidth, height() - panelHeight - disclosureSpacing);
+        changeRoom(this, m_moreOptionsView, disclosureBottom, -room);
         if (delegate())
             delegate()->publishingOptionsViewControllerShouldChangeHeightTo(this, height(), [] {});
     }
